The round trip benchmark prints its ratio beside a goal of at most 2, yet it exits with 0 however high the ratio is, so a script cannot notice a regression. Let the caller optionally give a highest allowed ratio, with a failing exit code when it is exceeded.

The last printf of main divides server.roundTrip by the sum of server.call and link, and prints the quotient next to the text "goal at most 2". After that, main returns 0 unconditionally. The goal is therefore only a remark for a human reader, and a script that runs the benchmark would have to parse the output to learn whether the goal is met.

I could make main fail whenever the ratio is above 2, but that would change the exit code for people who run the benchmark only to read the figures, and timings depend on the machine. An optional second argument after the number of round trips keeps the present behaviour for those runs and lets each caller choose a limit that suits its machine. The usage comment at the top has to describe the argument and the exit codes, because that is where a user looks for them.

For example, a round trip of 300 microseconds, an empty call of 50 and a link time of 70 give a ratio of 2.50. Today the exit code is 0, even if a second argument is passed, because main reads only argv[1]. With the arguments "200 2", the same figures give exit code 1 and a line that names the ratio and the limit. With "200 3" the exit code is 0, and a ratio exactly equal to the limit also passes.

A mistyped limit must not silently become 0, as it would with atof. I use strtod, require that it consumes the whole argument, and reject anything that is not above 0, which includes NaN. That check comes before COM is initialised and before either measurement, so "200 2x" ends at once with exit code 2. The final comparison is written as !(ratio <= highestRatio), so a ratio that is NaN fails instead of passing. The failure line prints the ratio with four decimals, because 2.004 would otherwise appear as 2.00 and seem to meet a limit of 2. A test should pin down the exit codes for a generous limit, a tiny limit and a malformed one.

@@ -2,7 +2,9 @@
 // and "DDCIn" (waits 0) over the parallel-port plug-in in CKavrel.exe, against its floor: an
 // empty cross-process call to CKavrel.exe plus the link time, the same DDC send and receive
 // through ParPort.ckvp in this process on the same bus model.
-//   tools/wine-exec <build>/bin/messengers_roundtrip_bench.exe [round trips]
+//   tools/wine-exec <build>/bin/messengers_roundtrip_bench.exe [round trips [highest ratio]]
+// With a highest ratio the exit code is 1 when round trip / (call + link) is above it, and 2,
+// before anything is measured, when the argument is no number above 0.
 #include "DDCBench.h"
 
 #include "PluginHostTestSupport.h"
@@ -81,6 +83,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    double highestRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        highestRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(highestRatio > 0)) {
+            std::fprintf(stderr, "The highest ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     comsupp::ScopedComInit com(COINIT_MULTITHREADED);
     const double link = linkTime(runs);
     const ServerFigures server = serverTimes(runs);
@@ -88,6 +99,12 @@
     std::printf("  through CKavrel.exe (DDC2BI3, DDCIn, ParPort, chip): %10.1f\n", server.roundTrip);
     std::printf("  empty cross-process call to CKavrel.exe:            %10.1f\n", server.call);
     std::printf("  link in process (DDC send and receive, ParPort):    %10.1f\n", link);
-    std::printf("  round trip / (call + link): %.2f (goal at most 2)\n", server.roundTrip / (server.call + link));
+    const double ratio = server.roundTrip / (server.call + link);
+    std::printf("  round trip / (call + link): %.2f (goal at most 2)\n", ratio);
+    // Written so that a ratio that is no number fails too.
+    if (argc > 2 && !(ratio <= highestRatio)) {
+        std::printf("  FAILED: ratio %.4f, highest allowed %g\n", ratio, highestRatio);
+        return 1;
+    }
     return 0;
 }
